When a purge worker thread fails, the failure reaches the user only as text. One with an empty message is lost, so the work passes for successful, and an empty-result failure loses its class and shows as an error. Failures should arrive intact.

RunThread catches a std::exception inside the thread function, copies e.what() into the QString failure, and after RunRemoteQueryThread returns it throws a new Exception if that string is not empty. The string therefore does two jobs: it is the message, and it is also the only sign that Work() failed. An exception whose message is empty leaves failure empty, RunThread returns normally, and its caller carries on as if the work had succeeded. For a deletion that is the worst possible answer. The class is lost as well, because whatever Work() throws comes out as a plain Exception. ControlErrors::Show presents ENoRecords as information and any other failure as an error, so an ENoRecords raised on the worker thread probably appears as an error.

A separate bool beside the string would cure the empty message but still flatten the class. Holding a std::exception_ptr cures both: it is null exactly when nothing was caught, and std::rethrow_exception raises the same exception on the calling thread. I keep the handler on std::exception rather than widening it to catch everything, so what the thread function intercepts stays the same. The comment above the thread has to change too, since it says that the text is what is kept.

Take Work() throwing Exception with an empty QString. Today failure.isEmpty() is true and RunThread returns; with the pointer, failure is non-null and the Exception is raised. Take Work() throwing ENoRecords with the text "No records". Today the calling thread gets an Exception with that text; afterwards it gets the ENoRecords itself with the same text. A std::runtime_error likewise arrives as itself and no longer as an Exception, which matters only to code that catches Exception specifically.

The pointer is read only after RunRemoteQueryThread has waited for the thread, just as the string is, so no new synchronisation is needed. A test should make the purge request throw an Exception with an empty message and check that no completion message follows. A second one should throw a derived class and check that the class survives.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <exception>
 
 TfmBasePurge::TPermissions &TfmBasePurge::Permissions()
 {
@@ -127,21 +129,22 @@
 
 void TfmBasePurge::RunThread(const QString &Caption, const std::function<void()> &Work)
 {
-    QString failure;
-    // An exception must not leave the thread function, or the program would terminate, so its text
-    // is kept and thrown again on the calling thread. Work and failure are captured by reference
-    // and have to outlive the thread's run.
+    std::exception_ptr failure;
+    // An exception must not leave the thread function, or the program would terminate, so it is
+    // kept and thrown again on the calling thread. The exception itself is kept, not its text: its
+    // class decides how it is shown, and one with an empty message is still a failure. Work and
+    // failure are captured by reference and have to outlive the thread's run.
     QThread *thread = QThread::create([&] {
         try {
             Work();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        } catch (const std::exception &) {
+            failure = std::current_exception();
         }
     });
     TfmReportProcessingDlg::RunRemoteQueryThread(thread, Caption, QStringLiteral("Purge Cancelled"), this,
                                                  ProcessingModule(), false);
-    if (!failure.isEmpty())
-        throw Exception(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TDMBaseLocalDatasnap *TfmBasePurge::ProcessingModule()
